When a capture's epochs no longer match the checked-in summary, the test stops at the first line that differs and prints it whole. An epoch lost in the middle therefore reads as a changed epoch, and nothing is said of the rest. The fix-count and satellite-table checks are just as terse: two totals, a bare PRN, or a time in seconds. Make these failures say which epochs, columns, fixes and satellites differ. Also say what changed when the summaries are regenerated, so that a change can be judged from the test output. No existing check may become weaker.

The golden comparison in EachEpochIsToldAsItWasBefore reads the expected text and the new text in step, one line each, and uses ASSERT_EQ on every pair. An ASSERT ends the test at its first failure, so one run reports one epoch at most. The comment there says the comparison goes line by line so that a difference names its epoch. That holds only as long as both texts have the same epochs in the same places.

Take a summary with epochs at 10:00:01, 10:00:02 and 10:00:03, and a link that now loses the middle one. Today the second pair is the expected 10:00:02 line against the new 10:00:03 line, and the failure says "epoch 2" with two lines that differ in their time and perhaps everywhere else. The "missing" message appears only when the new text runs out first, which happens only when the loss is at the end. The reader has to work out that an epoch went missing and cannot tell whether the third epoch is otherwise intact.

What I want instead is a comparison that pairs epochs by what identifies them, which is the time at the start of each line. EpochDifferences walks both lists. Where the times agree, it compares the lines. Where they do not, it looks ahead in each list for the other's time and takes the shorter skip, reporting the skipped lines as missing or as more. In the example above it returns one entry, "epoch 2 missing:" followed by the lost line, and the 10:00:03 epochs are paired and found equal.

When neither time appears further on in the other list, the epoch's own time has changed or one epoch was replaced by another. I report one missing and one more, and step past both. Guessing that they are the same epoch would hide a changed time, which matters as much as a changed position. Every pass through the loop advances at least one index, because times that differ can never give a skip of zero, so the walk always ends.

A full longest-common-subsequence alignment is the obvious alternative. It would handle tangled cases better, but it is more code in a test than the problem deserves. Epoch times mostly run forward, so the short look-ahead is enough. Its extra scans happen only where the times disagree, so a passing capture does not pay for them.

Within a paired epoch I do not want to print two long lines and leave the reader to find the difference. The lines are built with " | " between the columns, and most columns carry their own word, such as "fix 3" or "used G7". ChangedColumns splits on that separator and lists only the columns that differ. If the second epoch's used satellites go from G7 to G8 R1, the entry reads "epoch 2 (10:00:02.00): used G8 R1, was used G7". If the two lines do not have the same number of columns, both are given whole.

The comparison must not become weaker. An entry is added whenever paired lines are unequal as whole strings, before any splitting, so the column logic shapes the message and never decides the result. Lines left over in either list are also entries. The difference list is therefore empty exactly when both texts have the same lines in the same order, which is what the present ASSERT_EQ, ASSERT_TRUE and EXPECT_FALSE require together.

An epoch without a GGA has "-" as its first column, and several of those may follow one another. TimeOf then returns "-", and equal dashes pair up in order like any other time. That suits a receiver that has no time yet, since order is the only thing that tells those epochs apart.

A change that touches every epoch could produce thousands of entries. Report therefore gives the total first, then the first 20 entries, then how many more there are. The total tells the reader whether the change is local or general, and 20 examples are plenty to see its nature.

The regenerate branch benefits from the same list. At present it overwrites the file and skips with "written" and the path. I read the old summary before writing and add the report to the skip message, so the person regenerating sees the changed epochs at once. With no summary yet, the old text counts as empty and the new epochs are reported as more. Without REGENERATE_EPOCHS, a missing summary still fails with the same instruction.

The fix check compares fixes with tools.Fixes().size(), so a mismatch gives two numbers and no clue which fix is at issue. The duplicate message prints seconds of the day: a fix at 10:15:30 appears as 36930. I keep the times as clock text from TimeOfDay(FixFromGga(...)), which gives "10:15:30.000" for that fix. After the count check I also compare these times with those of the tools' fixes, in both directions. This is sharper than equal counts, and it should hold because the tools read the capture through the same receive path and FixRecord takes its time from the GGA. Times are now distinct to the millisecond, which is finer than the hundredths the epoch lines show.

In the satellite table check, EXPECT_EQ(listed, inReport) prints two sets of number pairs, and the test library cuts a printed container off after 32 elements. With several constellations in view, the one satellite that matters can fall outside what is printed. Two OnlyIn checks, one per direction, are equivalent to set equality and print just the odd ones, as in "R5". The used-satellite check stays one-way as it is today, but now names the constellation and the table. The duplicate-signal message gains the constellation, the signal id and the table number.

Names like "R5" need the constellation letters that PerSystem keeps to itself, so I move that lookup into SystemLetter and have both use it. The bounds and the 'U' for any other system are unchanged, so the summary text is unchanged too. That matters because the checked-in files depend on it.

The comparison now has logic of its own, and on healthy captures almost none of it runs, so it needs its own tests. They pin an unchanged summary giving no entries, one changed column, an epoch lost and an epoch more in the middle and at the end, a changed time giving two entries, and the cut at 20 entries. One test builds its lines with EpochLines itself, from an epoch without a GGA, so that the writer and the splitter cannot drift apart unnoticed. These cases follow directly from the helpers and do not depend on any capture.

@@ -3,8 +3,10 @@
 // (tests/data/epochs/<capture>.txt), and the counts that must agree across the monitor
 // and the tools are checked on every capture.
 //
-// After a deliberate change of what the link tells the windows, write the summaries
-// anew with REGENERATE_EPOCHS=1 and read the difference before committing it.
+// A failure lists the epochs that differ, matched by their times, with what changed in
+// each. After a deliberate change of what the link tells the windows, write the summaries
+// anew with REGENERATE_EPOCHS=1, which lists the same, and read the difference before
+// committing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +16,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "monitor/link/EpochLogic.h"
 #include "monitor/link/NmeaFields.h"
@@ -27,16 +33,20 @@
 
 std::string CapturePath(const std::string& name) { return std::string(NMEA_CAPTURES) + "/" + name; }
 
+char SystemLetter(int system) {
+    static constexpr char kLetters[] = "GQERBS";
+    return system >= 0 && system < 6 ? kLetters[system] : 'U';
+}
+
 // "G7 R8": satellites per constellation letter, in the order of the system codes.
 template <typename Count>
 std::string PerSystem(int n, Count&& systemOf) {
-    static constexpr char kLetters[] = "GQERBS";
     std::map<int, int> counts;
     for (int i = 0; i < n; ++i) ++counts[systemOf(i)];
     std::string out;
     for (const auto& [system, count] : counts) {
         if (!out.empty()) out += ' ';
-        out += system >= 0 && system < 6 ? kLetters[system] : 'U';
+        out += SystemLetter(system);
         out += std::to_string(count);
     }
     return out.empty() ? "-" : out;
@@ -99,6 +109,107 @@
     return epochs;
 }
 
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The time an epoch's line begins with; "-" for an epoch without a GGA.
+std::string TimeOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The columns of an epoch's line, as EpochLines parts them.
+Lines Columns(const std::string& line) {
+    static constexpr std::string_view kBetween = " | ";
+    Lines columns;
+    std::size_t at = 0;
+    for (std::size_t bar; (bar = line.find(kBetween, at)) != std::string::npos; at = bar + kBetween.size())
+        columns.push_back(line.substr(at, bar - at));
+    columns.push_back(line.substr(at));
+    return columns;
+}
+
+// "fix 3, was fix 2; used G8, was used G7": the columns alone that are not as they were.
+std::string ChangedColumns(const std::string& was, const std::string& now) {
+    const Lines before = Columns(was), after = Columns(now);
+    if (before.size() != after.size()) return now + ", was " + was;
+    std::string out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (!out.empty()) out += "; ";
+        out += after[i] + ", was " + before[i];
+    }
+    return out;
+}
+
+// How many lines on from `from` the next one of that time stands; npos without one.
+std::size_t StepsTo(const Lines& lines, std::size_t from, const std::string& time) {
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (TimeOf(lines[i]) == time) return i - from;
+    return std::string::npos;
+}
+
+// Every epoch that is not as wanted, one text each; none when the lines are the same.
+// Epochs are matched by their times, so one lost or more does not shift those after it.
+Lines EpochDifferences(const Lines& want, const Lines& got) {
+    Lines out;
+    std::size_t w = 0, g = 0;
+    const auto missing = [&] { out.push_back("epoch " + std::to_string(w + 1) + " missing: " + want[w]); };
+    const auto more = [&] { out.push_back("an epoch more after epoch " + std::to_string(w) + ": " + got[g]); };
+    while (w < want.size() && g < got.size()) {
+        const std::string wanted = TimeOf(want[w]), told = TimeOf(got[g]);
+        if (wanted == told) {
+            if (want[w] != got[g])
+                out.push_back("epoch " + std::to_string(w + 1) + " (" + told + "): " + ChangedColumns(want[w], got[g]));
+            ++w;
+            ++g;
+            continue;
+        }
+        const std::size_t toWanted = StepsTo(got, g, wanted), toTold = StepsTo(want, w, told);
+        if (toWanted == std::string::npos && toTold == std::string::npos) {
+            missing();
+            ++w;
+            more();
+            ++g;
+        } else if (toWanted <= toTold) {
+            for (const std::size_t end = g + toWanted; g < end; ++g) more();
+        } else {
+            for (const std::size_t end = w + toTold; w < end; ++w) missing();
+        }
+    }
+    for (; w < want.size(); ++w) missing();
+    for (; g < got.size(); ++g) more();
+    return out;
+}
+
+// How many differences there are, and the first of them.
+std::string Report(const Lines& differences) {
+    static constexpr std::size_t kShown = 20;
+    std::string out = "differences: " + std::to_string(differences.size());
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) out += "\n  " + differences[i];
+    if (differences.size() > kShown) out += "\n  ... " + std::to_string(differences.size() - kShown) + " more";
+    return out;
+}
+
+using Satellite = std::pair<int, int>;  // system, PRN
+std::string NameOf(const Satellite& s) { return SystemLetter(s.first) + std::to_string(s.second); }
+std::string NameOf(const std::string& text) { return text; }
+
+// "G12 R5": those of `these` that `others` lacks; "" when it has them all.
+template <typename T>
+std::string OnlyIn(const std::set<T>& these, const std::set<T>& others) {
+    std::string out;
+    for (const T& one : these) {
+        if (others.count(one)) continue;
+        if (!out.empty()) out += ' ';
+        out += NameOf(one);
+    }
+    return out;
+}
+
 class CaptureEpochs : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -108,20 +219,15 @@
     EpochLines lines;
     for (const LinkMessage& m : testsupport::RunThroughLink(capture)) lines.Take(m);
     const std::string golden = std::string(EPOCHS_DIR) + "/" + GetParam() + ".txt";
+    const bool exists = std::filesystem::exists(golden);
+    const std::string expected = exists ? testsupport::ReadFile(golden) : std::string();
+    const Lines differences = EpochDifferences(LinesOf(expected), LinesOf(lines.Text()));
     if (std::getenv("REGENERATE_EPOCHS")) {
         testsupport::WriteFile(golden, lines.Text());
-        GTEST_SKIP() << "written " << golden;
-    }
-    ASSERT_TRUE(std::filesystem::exists(golden)) << golden << ": run with REGENERATE_EPOCHS=1 to write it";
-    const std::string expected = testsupport::ReadFile(golden);
-    // Line by line, so that a difference names its epoch.
-    std::istringstream want(expected), got(lines.Text());
-    std::string a, b;
-    for (int line = 1; std::getline(want, a); ++line) {
-        ASSERT_TRUE(std::getline(got, b)) << "epoch " << line << " missing: " << a;
-        ASSERT_EQ(b, a) << "epoch " << line;
-    }
-    EXPECT_FALSE(std::getline(got, b)) << "an epoch more: " << b;
+        GTEST_SKIP() << "written " << golden << ", " << Report(differences);
+    }
+    ASSERT_TRUE(exists) << golden << ": run with REGENERATE_EPOCHS=1 to write it";
+    EXPECT_TRUE(differences.empty()) << Report(differences);
 }
 
 // The sky at most once an epoch, Fix mode a sample for each epoch with a GGA or GSA, and
@@ -131,7 +237,7 @@
     const std::string capture = testsupport::ReadFile(path);
     const auto messages = testsupport::RunThroughLink(capture);
     std::size_t skies = 0, views = 0, samples = 0, fixes = 0;
-    std::set<double> fixTimes;
+    std::set<std::string> fixTimes;  // "10:15:30.250"
     for (const LinkMessage& m : messages) {
         skies += m.number == msg::kUsedSatellites;
         views += m.number == msg::kSatellitesInView;
@@ -139,7 +245,7 @@
         if (const auto* e = std::get_if<EpochSummary>(&m.payload); e && m.number == msg::kTrackEpoch && e->hasGga &&
                                                                   IsPositionFix(e->gga)) {
             ++fixes;
-            const double t = e->gga.hour * 3600.0 + e->gga.minute * 60.0 + e->gga.second;
+            const std::string t = TimeOfDay(FixFromGga(e->gga));
             EXPECT_TRUE(fixTimes.insert(t).second) << "a second fix at " << t;
         }
     }
@@ -154,6 +260,10 @@
     std::string error;
     ASSERT_TRUE(ReadCaptureFixes(path, tools, error)) << error;
     EXPECT_EQ(fixes, tools.Fixes().size());
+    std::set<std::string> toolTimes;
+    for (const FixRecord& fix : tools.Fixes()) toolTimes.insert(TimeOfDay(fix));
+    EXPECT_EQ(OnlyIn(fixTimes, toolTimes), "") << "fixes of Track alone";
+    EXPECT_EQ(OnlyIn(toolTimes, fixTimes), "") << "fixes of the tools alone";
 }
 
 // The satellite table of each epoch holds the satellites of the epoch's report of the
@@ -178,15 +288,17 @@
         std::set<std::pair<int, int>> listed;
         std::set<std::tuple<int, int, int>> signals;
         for (const SatelliteRow& r : rows) {
-            EXPECT_TRUE(signals.insert({r.system, r.prn, r.signalId}).second) << "a signal twice, PRN " << r.prn;
+            EXPECT_TRUE(signals.insert({r.system, r.prn, r.signalId}).second)
+                << "signal " << r.signalId << " of " << NameOf(Satellite{r.system, r.prn}) << " twice, table " << tables;
             if (r.elevation != kNotInView) listed.insert({r.system, r.prn});
             if (r.used) usedInTable.insert({r.system, r.prn});
         }
         inView = PerSystem(static_cast<int>(inReport.size()), [&](int i) { return std::next(inReport.begin(), i)->first; });
         inTable = PerSystem(static_cast<int>(listed.size()), [&](int i) { return std::next(listed.begin(), i)->first; });
         EXPECT_EQ(inTable, inView) << "table " << tables;
-        EXPECT_EQ(listed, inReport) << "table " << tables;
-        for (const auto& satellite : usedInTable) EXPECT_TRUE(usedInReport.count(satellite)) << satellite.second;
+        EXPECT_EQ(OnlyIn(listed, inReport), "") << "in view in the table alone, table " << tables;
+        EXPECT_EQ(OnlyIn(inReport, listed), "") << "in view in the report alone, table " << tables;
+        EXPECT_EQ(OnlyIn(usedInTable, usedInReport), "") << "used in the table alone, table " << tables;
     }
     EXPECT_GT(tables, 0);
 }
@@ -207,6 +319,46 @@
                                                      {"Galileo E5b", 9}}));
 }
 
+// The comparison itself, on lines as EpochLines writes them.
+static std::string EpochLine(const std::string& time, const std::string& used = "G7") {
+    return time + " q1 48.100000 11.500000 545.4 | fix 3 | used " + used + " | view G9 | 0.10 kn 54.70 deg";
+}
+
+TEST(EpochDifference, NamesTheColumnThatChanged) {
+    const Lines want{EpochLine("10:00:01.00"), EpochLine("10:00:02.00")};
+    const Lines got{want[0], EpochLine("10:00:02.00", "G8 R1")};
+    EXPECT_EQ(EpochDifferences(want, want), Lines{});
+    EXPECT_EQ(EpochDifferences(want, got), Lines{std::string("epoch 2 (10:00:02.00): used G8 R1, was used G7")});
+}
+
+TEST(EpochDifference, AnEpochLostOrMoreLeavesTheOthersMatched) {
+    const std::string a = EpochLine("10:00:01.00"), b = EpochLine("10:00:02.00"), c = EpochLine("10:00:03.00");
+    EXPECT_EQ(EpochDifferences({a, b, c}, {a, c}), Lines{"epoch 2 missing: " + b});
+    EXPECT_EQ(EpochDifferences({a, c}, {a, b, c}), Lines{"an epoch more after epoch 1: " + b});
+    EXPECT_EQ(EpochDifferences({a, b, c}, {a, b}), Lines{"epoch 3 missing: " + c});
+    EXPECT_EQ(EpochDifferences({a, b}, {a, b, c}), Lines{"an epoch more after epoch 2: " + c});
+    // Another time is another epoch.
+    EXPECT_EQ(EpochDifferences({a, c}, {b, c}), (Lines{"epoch 1 missing: " + a, "an epoch more after epoch 1: " + b}));
+}
+
+TEST(EpochDifference, AnEpochWithoutAGgaIsComparedByItsPlace) {
+    EpochLines was, now;
+    EpochSummary epoch{};
+    was.Take(LinkMessage{msg::kTrackEpoch, epoch});
+    epoch.hasReport = true;
+    epoch.fixType = '1';
+    now.Take(LinkMessage{msg::kTrackEpoch, epoch});
+    EXPECT_EQ(EpochDifferences(LinesOf(was.Text()), LinesOf(now.Text())),
+              Lines{std::string("epoch 1 (-): fix 1, was fix -")});
+}
+
+TEST(EpochDifference, ALongReportIsCut) {
+    const std::string report = Report(EpochDifferences(Lines(25, EpochLine("10:00:01.00")), Lines{}));
+    EXPECT_EQ(testsupport::CountOf(report, "\n  epoch "), 20u);
+    EXPECT_NE(report.find("differences: 25\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  ... 5 more"), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, CaptureEpochs,
                          ::testing::Values("GPSmap-76S.nmea", "quectel-eg25-g.nmea", "quectel-l76k-nmea.nmea",
                                            "sirfstarv-nmea.nmea", "skytraq.nmea", "st-teseo-liv3f.nmea",
